SystemPath gives a long path to the wide file functions in its \\?\ form, so that the MAX_PATH limit does not stop them. This fails when that prefix is written with forward slashes, as in //?/C:/..., and when a relative path's current directory was itself set in the \\?\ form. In both cases the path comes back as it was given, and Windows applies the limit to it. Please have such long paths reach the file functions as full paths in the backslash form. Short paths and device paths should still go through exactly as given.

SystemPath first decides whether it can return the converted path at once. It does so for a path that begins with \\?\ or \\.\ in backslashes, and for a path shorter than kLongPathLength that IsFullPath accepts. For the rest it asks GetFullPathNameW for the full path, and if that is long it puts \\?\ or \\?\UNC\ in front.

The gap is in the check after the full path is known. If `full` begins with \\?\, the function returns `wide`, the caller's own spelling. That check avoids adding the prefix twice, which is right, but it returns the wrong one of the two strings. At that point `full` is already in the form the file functions need, while `wide` is known not to begin with \\?\, because the first condition would have returned it.

There are two ways to get there. One is a prefix written with '/': Windows reads //?/C:/dir as the same kind of path and GetFullPathNameW writes it with backslashes, but only the exact backslash spelling of \\?\ lifts the length limit. The other is a relative path when the current directory was set in the \\?\ form, because the full path then inherits that prefix.

As an example I take //?/C:/ followed by folder names, 300 characters in all, with no dot components. Under the present lines neither StartsWith test on `wide` matches, and the path is too long for the IsFullPath branch. GetFullPathNameW gives \\?\C:\ and the same folders, again 300 characters. The later check sees \\?\ and returns the string with forward slashes, so a caller such as the CreateFileW call for mapped files gets a path that is still subject to MAX_PATH. Under the new lines the same input returns the 300 characters with backslashes.

The second example is a.txt with a current directory of \\?\C:\ and folders, long enough that the full path has 250 characters. That is over kLongPathLength, which is 248. Today the result is a.txt, and Windows has to join it to the directory under the usual limit. With the change the result is the 250-character full path, which matches what already happens for a long current directory without the prefix.

The smallest repair would be to return `full` in that one branch. I prefer to go a little further, because the function asks the same question about a path's beginning in three places with slightly different spellings: IsFullPath accepts '/' after a drive but not in a share, and the prefix tests accept backslashes only. A single RootOf, which names the kinds of beginning in a PathRoot enum, puts the one real asymmetry in one place: '/' and '\' are alike everywhere except in the literal \\?\ prefix. SystemPath can then ask it about both `wide` and `full`.

I decide against replacing '/' with '\' in the input by hand. After a literal \\?\ prefix Windows does no further clean-up of dot components, so a plain replacement could produce a path with a ".." that is taken as a name. GetFullPathNameW resolves those before the prefix takes effect, and the function already calls it for the long paths that need work.

The short cases must give the same results. A short //server/share or //?/C:/a.txt is now recognised as rooted and returned at once, where today it goes through GetFullPathNameW and then comes back as `wide` anyway because the full path is short. The result is the same without the system call. A path such as //./pipe/name counts as a device and is also returned as given, which is what the later check on \\.\ does for it today when it is long. A relative path still needs the call whatever its own length, since only the current directory tells how long it really is.

In RootOf the order and the bounds matter. The exact \\?\ test comes first, so that the kind for the slashed spelling only receives the others, including a mixed one such as \\?/. The character at index 3 is read only when the path has at least four characters, so a bare // or //? falls into the share kind, and a path of fewer than two characters counts as relative. On the result side, kLiteral has to be handled before the final return, because otherwise a literal path would get a second \\?\ in front of it.

Tests should pin down a long //?/C:/ path giving the backslash full path, the same for //?/UNC/server/share, and a relative name under a long current directory set with \\?\. Beside those, a short //?/ path and a //./ path should come back exactly as given, and a long //server/share path should still give the \\?\UNC\ form. The signature does not change, so callers need no change.

@@ -12,6 +12,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsSlash(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
 void AppendWide(char32_t code, std::wstring& out) {
     char16_t units[2];
     const char16_t* end = PutUtf16(code, units);
@@ -24,10 +28,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A path that names its drive and folder from the root (C:\...), or a share (\\server\...).
-bool IsFullPath(std::wstring_view path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    return drive || StartsWith(path, L"\\\\");
+// What a path starts from, as Windows reads it. A '/' counts as a backslash there, with one
+// exception: only the prefix \\?\ in backslashes lifts the limit on a path's length.
+enum class PathRoot {
+    kRelative,        // the current directory or drive (dir, \dir, C:dir)
+    kDrive,           // C:\...
+    kShare,           // \\server\...
+    kDevice,          // \\.\...
+    kLiteral,         // \\?\...
+    kLiteralSlashed,  // the same prefix with a '/' in it (//?/...), which lifts no limit
+};
+
+PathRoot RootOf(std::wstring_view path) {
+    if (StartsWith(path, L"\\\\?\\")) {
+        return PathRoot::kLiteral;
+    }
+    if (path.size() >= 3 && path[1] == L':' && IsSlash(path[2])) {
+        return PathRoot::kDrive;
+    }
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) {
+        return PathRoot::kRelative;
+    }
+    if (path.size() >= 4 && IsSlash(path[3])) {
+        if (path[2] == L'.') {
+            return PathRoot::kDevice;
+        }
+        if (path[2] == L'?') {
+            return PathRoot::kLiteralSlashed;
+        }
+    }
+    return PathRoot::kShare;
 }
 
 }  // namespace
@@ -102,12 +132,13 @@
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\") ||
-        (wide.size() < kLongPathLength && IsFullPath(wide))) {
+    const PathRoot root = RootOf(wide);
+    if (root == PathRoot::kLiteral || root == PathRoot::kDevice ||
+        (wide.size() < kLongPathLength && root != PathRoot::kRelative)) {
         return wide;
     }
     // A relative path is long when the current directory makes it so. GetFullPathNameW itself
-    // takes paths of any length.
+    // takes paths of any length, and writes every '/' as a backslash.
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         return wide;  // the call that follows says what is wrong with it
@@ -118,11 +149,14 @@
         return wide;
     }
     full.resize(length);
-    if (full.size() < kLongPathLength || StartsWith(full, L"\\\\.\\") ||
-        StartsWith(full, L"\\\\?\\")) {
+    const PathRoot fullRoot = RootOf(full);
+    if (full.size() < kLongPathLength || fullRoot == PathRoot::kDevice) {
         return wide;
     }
-    if (StartsWith(full, L"\\\\")) {
+    if (fullRoot == PathRoot::kLiteral) {
+        return full;  // the prefix came with slashes, or from the current directory
+    }
+    if (fullRoot == PathRoot::kShare) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
